The home benchmark times the select list and the sort of characters for one box size, the full box, plus an empty list for the rig's own cost. Nothing shows what a half-grown box costs, whether the list frame stays flat as the box grows, or whether our sort still compares well with the single std::sort on few characters. Please also measure boxes of 20, 50 and 100, and print all sizes side by side after the present summary. Both sorts must be checked for equal order at each timed size, naming the size on a mismatch. Existing benchmark names stay.

The two list benchmarks build their rig from `Box(kFullBox)` and `Box(0)`, and the two sort benchmarks both use `Box(kFullBox)`. `kFullBox` is 200, so each sort is known at exactly one point. The list is known at two, and one of those points is an empty list that exists only to show the rig's own cost.

That leaves two questions open. The first concerns the list. It is a recycling list, with a fixed pool of lines that is moved and refilled, so its frame should cost about the same however many characters are owned. A single figure at 200 cannot confirm this. If some per-frame work started to walk the whole data, the figure would rise, but nothing in the output would say that the box size is the reason.

The second question concerns the sort. The header comment describes ours as collating the kana ranks once and then running a chain of stable sorts on integers, while the peer collates at each comparison. Collating up front is work that has to be repaid by cheaper comparisons, and the number of comparisons grows faster than the number of characters. The ratio at 200 is therefore probably the kindest one to our sort, and a player with 20 characters may see a different one.

I want intermediate sizes, and I choose 20, 50 and 100. Together with 200 they cover the range with steps of roughly two, which is enough to see a trend. The smallest size matters most for the list: it must overfill the view, otherwise the frame is timed on a list that stands still. Twenty characters at four tiles per line make five lines, in an area that holds a little over three, so this box scrolls.

I do not want to rely on that arithmetic alone, because someone may later change the sizes. `ScrollRange()` is documented as 0 when the list fits, so after the warm frames the shared list body can test it and call `SkipWithError` when a box with characters does not scroll. The empty list is exempt, since standing still is what it is there to measure. Without this test, a box of 8 would give a cheap figure under a scrolling label.

The obvious way to add sizes is to put arguments on the existing benchmarks. That would turn `BM_SortFullBox` into `BM_SortFullBox/200` in the output, and the summary's own lookups by the plain name would come back as zero figures. Anyone who filters or compares results by exact name would be broken as well. So the four existing names stay as they are, and the smaller boxes get three benchmarks of their own, `BM_ListFrameBox`, `BM_SortBox` and `BM_PeerBox`, each registered with the three sizes as arguments.

The existing and the new benchmarks must then time exactly the same thing, or the comparison across sizes is worthless. I therefore move the bodies into two helpers, `ListFrames` for the list and `TimeSort` for the sorts, which take the size as a parameter. `BM_ListFrameFullBox` becomes a call with `kFullBox` and `BM_ListFrameEmpty` a call with 0. `TimeSort` also takes the sort itself, so ours and the peer's share the setup and the loop. The 60 warm frames and `DeltaFrame = 1` remain as they are today.

Our sort is called with the same three arguments in the benchmark and in the check in `main`. I give that call one small function, `OurSort`, so that the order being checked and the order being timed cannot drift apart when a third place needs it.

The check in `main` has the same limitation as the timings: it compares the two orders for the full box only. A ratio printed for 50 characters means nothing unless both sorts give the same order for those 50. The check therefore runs over each timed size before any benchmark starts, and the first mismatch ends the program with status 1, as it does now. The message changes slightly: today it speaks of a full box, and afterwards it gives the number, for example "the two sorts of a box of 50 give different orders".

I expect the check to pass at the smaller sizes. The peer compares kana, character id, total KP and finally uid, and `Box` gives out distinct uids, so no two rows tie and there is only one correct order. A smaller box is filled by the same loop with fewer uids, so an order that agrees on 200 characters should agree on a prefix of them too.

Reading the figures back needs some care with names. `Figures::Get` looks up the function name, followed by a slash and the arguments when there are any. For the sort at 50 characters the key is `BM_SortBox/50`, while at 200 it is the plain `BM_SortFullBox`. `BoxFigure` hides this difference, so the loop that prints the rows can treat the four sizes alike. `AllBoxes` yields 20, 50, 100 and 200 in that order, and it serves both the check and the printing, so a size cannot be printed without being checked.

On output, the present lines print one list line and one sort line. I keep both word for word and add a block after them: one row per size with the list frame, our sort, the peer's sort and their ratio, and then the list frame of the full box divided by that of the smallest box. That last number answers the flatness question directly, since a value near 1 means the frame does not depend on the box size. The figures are CPU microseconds like the rest of the summary, so the heading above them still applies.

When a run is filtered on the command line, some of these figures are missing. `Get` then returns a zero figure and `RatioOf` answers "n/a", so a row with holes still prints safely, just as the existing lines do. The same happens to a list size that is skipped because it does not scroll: its error appears in the benchmark's own output and its figure stays at zero.

The price is running time. Today there are four runs per repetition; the three new benchmarks at three sizes add nine, which makes thirteen. I accept that for a benchmark started by hand, and a filter still narrows it to the old names. What should be pinned down is the equality of the two orders at the four sizes, which the program itself checks on each start. I would not turn the flatness ratio into a failure, because timings vary on a loaded machine. The header comment has to change too, since it currently promises only a full box.

@@ -1,10 +1,12 @@
-// Home costs:
-//  - one frame of the select list with a full box (MAX_CHARA_MAX characters) scrolling fast (refill,
-//    tile dressing, masked drawing). Nothing else draws such a list, so there is no peer and no ratio;
-//    the same frame with an empty list is printed beside it as the rig's own cost,
-//  - the sort of a full box (kana ranks collated once, then a chain of stable sorts on integers) beside
+// Home costs, for a full box (MAX_CHARA_MAX characters) and for the smaller ones of kSmallerBoxes:
+//  - one frame of the select list scrolling fast (refill, tile dressing, masked drawing). Nothing else
+//    draws such a list, so there is no peer and no ratio; the same frame with an empty list is printed
+//    beside it as the rig's own cost. The list recycles a fixed pool of lines, so the frame should cost
+//    about the same for every box that scrolls: full box over smallest box is printed to show it,
+//  - the sort of a box (kana ranks collated once, then a chain of stable sorts on integers) beside
 //    the most direct way to the same order: one std::sort whose comparison collates the names and
-//    then compares the other keys. Both must give the same order.
+//    then compares the other keys. Both must give the same order at every size. Collating up front has
+//    to be repaid by cheaper comparisons, so the ratio may change with the size of the box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,14 @@
 namespace {
 
 constexpr int kFullBox = 200;  // MAX_CHARA_MAX of the development master data
+// Boxes on the way to a full one, smallest first. The smallest still overfills the list's view (five
+// lines of four tiles, in an area a little over three lines high), so all of them scroll.
+constexpr int kSmallerBoxes[] = {20, 50, 100};
+
+// One run per smaller box; the benchmark reads the size as state.range(0).
+void WithSmallerBoxes(benchmark::internal::Benchmark* b) {
+  for (const int n : kSmallerBoxes) b->Arg(n);
+}
 
 bool Start() {
   static bool ok = [] {
@@ -135,30 +145,47 @@
   }
 };
 
-void BM_ListFrameFullBox(benchmark::State& state) {
+// Times the frames of a list over a box of `n` characters.
+void ListFrames(benchmark::State& state, int n) {
   if (!Start()) return state.SkipWithError("no GL ES context");
-  ListRig rig(Box(kFullBox));
+  ListRig rig(Box(n));
   Qv::Sys::DeltaFrame = 1;
   for (int i = 0; i < 60; ++i) rig.Frame();  // warm
+  // A box that fits the view stands still: its figure must not pass for a scrolling one.
+  if (n > 0 && rig.list->ScrollRange() <= 0) return state.SkipWithError("the box does not scroll");
   for (auto _ : state) rig.Frame();
 }
+
+void BM_ListFrameFullBox(benchmark::State& state) { ListFrames(state, kFullBox); }
 BENCHMARK(BM_ListFrameFullBox)->Unit(benchmark::kMicrosecond)->Apply(Bench::WithSpread);
 
-void BM_ListFrameEmpty(benchmark::State& state) {
-  if (!Start()) return state.SkipWithError("no GL ES context");
-  ListRig rig(Box(0));
-  Qv::Sys::DeltaFrame = 1;
-  for (int i = 0; i < 60; ++i) rig.Frame();
-  for (auto _ : state) rig.Frame();
-}
+void BM_ListFrameBox(benchmark::State& state) { ListFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListFrameBox)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WithSmallerBoxes)
+    ->Apply(Bench::WithSpread);
+
+void BM_ListFrameEmpty(benchmark::State& state) { ListFrames(state, 0); }
 BENCHMARK(BM_ListFrameEmpty)->Unit(benchmark::kMicrosecond)->Apply(Bench::WithSpread);
 
-void BM_SortFullBox(benchmark::State& state) {
+// Times `sort` over a box of `n` characters.
+template <class Sort>
+void TimeSort(benchmark::State& state, int n, Sort sort) {
   if (!Start()) return state.SkipWithError("no master data");
-  const CharaIconList tiles = Box(kFullBox);
-  for (auto _ : state) benchmark::DoNotOptimize(Home::SortIcons(tiles, Home::SortType::SKILL, true));
-}
+  const CharaIconList tiles = Box(n);
+  for (auto _ : state) benchmark::DoNotOptimize(sort(tiles));
+}
+
+// The order both sorts are measured and checked on: by skill, descending.
+CharaIconList OurSort(const CharaIconList& tiles) {
+  return Home::SortIcons(tiles, Home::SortType::SKILL, true);
+}
+
+void BM_SortFullBox(benchmark::State& state) { TimeSort(state, kFullBox, OurSort); }
 BENCHMARK(BM_SortFullBox)->Unit(benchmark::kMicrosecond)->Apply(Bench::WithSpread);
+
+void BM_SortBox(benchmark::State& state) { TimeSort(state, static_cast<int>(state.range(0)), OurSort); }
+BENCHMARK(BM_SortBox)->Unit(benchmark::kMicrosecond)->Apply(WithSmallerBoxes)->Apply(Bench::WithSpread);
 
 // The same order as Home::SortIcons(tiles, SKILL, descending) by one comparison sort: kana (collated
 // at each comparison), then character id, total KP and uid, each descending.
@@ -188,26 +215,60 @@
   return sorted;
 }
 
-void BM_PeerOneSort(benchmark::State& state) {
-  if (!Start()) return state.SkipWithError("no master data");
-  const CharaIconList tiles = Box(kFullBox);
-  for (auto _ : state) benchmark::DoNotOptimize(PeerSort(tiles));
-}
+void BM_PeerOneSort(benchmark::State& state) { TimeSort(state, kFullBox, PeerSort); }
 BENCHMARK(BM_PeerOneSort)->Unit(benchmark::kMicrosecond)->Apply(Bench::WithSpread);
+
+void BM_PeerBox(benchmark::State& state) { TimeSort(state, static_cast<int>(state.range(0)), PeerSort); }
+BENCHMARK(BM_PeerBox)->Unit(benchmark::kMicrosecond)->Apply(WithSmallerBoxes)->Apply(Bench::WithSpread);
+
+// The sizes that are timed, smallest first: the smaller boxes, then the full one.
+std::vector<int> AllBoxes() {
+  std::vector<int> sizes(std::begin(kSmallerBoxes), std::end(kSmallerBoxes));
+  sizes.push_back(kFullBox);
+  return sizes;
+}
+
+// Whether both sorts give one order, tile for tile, for a box of `n`; complains on stderr when not.
+bool SortsAgree(int n) {
+  const CharaIconList tiles = Box(n);
+  const CharaIconList ours = OurSort(tiles), peer = PeerSort(tiles);
+  if (ours == peer && ours.size() == static_cast<size_t>(n)) return true;
+  std::fprintf(stderr, "the two sorts of a box of %d give different orders\n", n);
+  return false;
+}
+
+// The CPU figure for a box of `n`: the full box has a benchmark of its own (`full`), a smaller one is
+// a run of `sized` with the size as its argument.
+Bench::Figure BoxFigure(const Bench::Figures& f, const std::string& full, const std::string& sized, int n) {
+  return f.Get(n == kFullBox ? full : sized + "/" + std::to_string(n), "cpu_time");
+}
+
+// One row per box size, then how much the list frame grows from the smallest box to the full one.
+void PrintBySize(const Bench::Figures& f) {
+  std::printf("by box size:\n");
+  for (const int n : AllBoxes()) {
+    const Bench::Figure list = BoxFigure(f, "BM_ListFrameFullBox", "BM_ListFrameBox", n);
+    const Bench::Figure sort = BoxFigure(f, "BM_SortFullBox", "BM_SortBox", n);
+    const Bench::Figure one = BoxFigure(f, "BM_PeerOneSort", "BM_PeerBox", n);
+    std::printf("  %3d characters: list frame %s, sort ours %s, one std::sort %s, ratio %s\n", n,
+                list.Show().c_str(), sort.Show().c_str(), one.Show().c_str(),
+                Bench::RatioOf(sort, one).c_str());
+  }
+  const int smallest = kSmallerBoxes[0];
+  const Bench::Figure full = BoxFigure(f, "BM_ListFrameFullBox", "BM_ListFrameBox", kFullBox);
+  const Bench::Figure small = BoxFigure(f, "BM_ListFrameFullBox", "BM_ListFrameBox", smallest);
+  std::printf("  list frame, box of %d over box of %d: %s\n", kFullBox, smallest,
+              Bench::RatioOf(full, small).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench::Initialize(&argc, argv);
   if (!Start()) return 1;
-  {
-    // Both sorts must give one order, tile for tile.
-    const CharaIconList tiles = Box(kFullBox);
-    const CharaIconList ours = Home::SortIcons(tiles, Home::SortType::SKILL, true), peer = PeerSort(tiles);
-    if (ours != peer || ours.size() != static_cast<size_t>(kFullBox)) {
-      std::fprintf(stderr, "the two sorts of a full box give different orders\n");
-      return 1;
-    }
+  // A ratio of two sorts means something only where both give one order: checked at every timed size.
+  for (const int n : AllBoxes()) {
+    if (!SortsAgree(n)) return 1;
   }
   const Bench::Figures f = Bench::RunFigures();
   std::printf("\nCPU us, median (min-max) of %d, %s\n", f.Repetitions(), Bench::Load().c_str());
@@ -221,6 +282,7 @@
       "sort of a full box (skill order): ours %s, one std::sort collating at each comparison %s, "
       "ratio %s; orders checked equal\n",
       sort.Show().c_str(), one.Show().c_str(), Bench::RatioOf(sort, one).c_str());
+  PrintBySize(f);
   UserData::OnDestroy();
   MasterData::OnDestroy();
   Qv::Graphic::OnDestroy();
